When several ELSE_START commands before the image loop are not directly behind an IF_END, CheckElse writes the same "not preceded by IF_END" line to the Error log once for every one of them. The header promises each fault once a section, and repeats bury the other lines. That line should appear once for the pre-image section, with the check still failing in the same cases.

The rule that an ELSE_START must stand directly behind an IF_END is tested with `distance`, which is set to 2 at an IF_END and falls by one at each command. It is therefore 1 only on the command right after the IF_END. When an ELSE_START finds any other value, the present code sets `ok` to false and, in the pre-image section, calls `fault` on the spot. That call sits inside the loop over the commands and nothing records that the line has already gone out, so the number of lines equals the number of misplaced ELSE_START commands. The header describes the checks as telling their faults each once a section, and this one breaks that promise.

Take a pre-image section holding IF_START (condition), IF_END, Blur, ELSE_START, ELSE_END, ELSE_START, ELSE_END. The IF_END sets `distance` to 2, Blur brings it to 1, the first ELSE_START sees 0 and the second sees -2. Today both call `fault` with identical text, so the sink receives the line twice. With the new code both only set a flag, and the sink receives the line once after the scan of the section. If Blur is absent and the ELSE_START comes right behind the IF_END, it sees 1 and passes in both versions, although the second ELSE_START still fails and gives one line.

I could guard the call with a flag inside the loop, but the text names no position and gains nothing from being told at the first breach. Recording the breach in `misplaced` and acting on it behind the loop keeps the scan to one question per command and puts the result and the line together. Returning at the first breach would also avoid repeats, but it would end the function before the remaining sections are scanned, which is a poor habit for a check meant to gather its faults. The flag has to be declared per section, beside `distance`, so that it starts clean each time.

The image loop needs care. There a breach makes the check fail without a line, which the header states as intended, so the test on `kPreImage` stays and I note the reason beside it. The return value is the same for every list, because `ok` becomes false exactly when at least one ELSE_START is misplaced. The preprocessing step combines this result with those of the other checks, so it accepts and rejects the same lists as before. The comment in `CheckElse` speaks of the helper's lines in the plural. Since there can now be at most one, for the pre-image section, that wording should follow.

A test should pass the list above with a sink that collects lines, and expect false and exactly one "not preceded by IF_END" line. A second case should put two misplaced ELSE_START commands inside the image loop and expect false with no such line. A third, with a single misplaced ELSE_START before the loop, should still give its one line, so that the wording and the simple case stay pinned.

@@ -143,17 +143,20 @@
         // one at 7 finds 0 and fails. It starts at 0, so an ELSE_START at the head of a section
         // fails.
         int distance = 0;
+        // Only noted during the scan and told behind it, so that several misplaced ELSE_START give
+        // one line for the section and not one each.
+        bool misplaced = false;
         for (int i = sections[s].first; i < sections[s].last; ++i) {
             const std::string& name = list.commands.NameAt(i);
             --distance;
             if (name == names::kIfEnd) distance = 2;
-            if (name == names::kElseStart && distance != 1) {
-                ok = false;
-                if (s == kPreImage)
-                    fault(
-                        "Preprocessing error: ELSE_START not preceded by IF_END in pre-Image "
-                        "loop");
-            }
+            if (name == names::kElseStart && distance != 1) misplaced = true;
+        }
+        if (misplaced) {
+            ok = false;
+            // Inside the image loop the check fails without a line, as the header says.
+            if (s == kPreImage)
+                fault("Preprocessing error: ELSE_START not preceded by IF_END in pre-Image loop");
         }
     }
     return ok;
@@ -186,8 +189,8 @@
 }
 
 bool CheckElse(const RunList& list, const FaultSink& fault) {
-    // Kept out of the && below, where a false CheckBlocks would leave it unrun and its lines
-    // untold.
+    // Kept out of the && below, where a false CheckBlocks would leave it unrun and its line
+    // for the pre-image section untold.
     const bool follows = CheckElseFollowsIf(list, fault);
     return CheckBlocks(list, kElse, fault) && follows;
 }
